The archive header tests for grouped columns select a single flag per call, in both the long and the short layout. Real selections span several groups, and that is where the builder does the most text joining. Pin the header and the three column texts for a selection combining the flags already tested in each layout, so later speed work on the builder cannot silently break them.

The code that deserves speed attention here is `BuildMinAvgMaxTable`, not the tests that call it. This is a test file with no hot path of its own, so the useful contribution is to guard the builder's most expensive kind of call. Joining titles and column texts costs more as more columns are selected, and a rewrite for speed would most likely touch exactly that joining.

Both layout loops call the builder with `Flags(152, {c.flag})` or `Flags(120, {c.flag})`, so every table they check has one column. The expected header is then one set of titles, and `ExpectColumns` compares one code, one index and the flag text "0". A builder that kept only the last group's column texts, or emitted the groups in the wrong order, would still satisfy every one of those checks, because with a single column there is nothing to lose or reorder.

I keep the single-flag checks as they are, since they name the failing flag, and let the same loop collect what a combined call should give. Each case sets its flag in a `selection` text and adds its titles, code, index and a '0' to the expected texts. After the loop, one call with the whole selection is compared with them. Writing the combined strings out by hand would repeat the case table and drift from it when a case is added. Selecting all 152 or 120 flags would need a label for every position, and the case tables hold only chosen ones, so I stay with the columns whose results are already pinned.

The short layout shows the difference well. Its last four cases are flags 87, 88, 100 and 119. Today flag 88 alone gives code "35" and index "00", and flag 100 alone gives "35" and "12", in separate calls. In the combined call the code text must end in "31353536" and the index text in "-1001215", so L1 has to come before A within the same code. In the long layout, flags 120 and 151 together must make the code text end in "3536" and the index text in "1211", where today those two columns are never in one table.

The expected order is flag order, so the collection relies on the cases being listed by ascending flag. Both tables should already be written that way, and the new comment states the rule for anyone adding a case. The combined call also follows a run of single-flag calls on the same `g_pArchiveSetup`, so it fails if texts from an earlier call are kept instead of rebuilt. The builder itself stays untouched. These checks pin its results, not its running time, because a time limit in a unit test would depend on the machine.

@@ -72,10 +72,22 @@
         {120, "C35(A)", "35", "12"},       // group 8
         {151, "C36(L12)", "36", "11"},     // group 9, last flag
     };
+    CString selection = Flags(152, {});
+    CString titles, codes, indexes, columnFlags;
     for (const Case& c : cases) {
         EXPECT_EQ(BuildMinAvgMaxTable(Flags(152, {c.flag})), "Date\tHour\t" + Titles(c.label) + "\n") << c.flag;
         ExpectColumns(c.code, c.index, "0");
+        selection.SetAt(c.flag, '1');
+        titles += Titles(c.label);
+        codes += c.code;
+        indexes += c.index;
+        columnFlags += '0';
     }
+    // One table with all these columns: most of the joining happens here, and a single column
+    // cannot show a lost or misplaced one. Columns come in flag order, so the cases must be
+    // listed by ascending flag.
+    EXPECT_EQ(BuildMinAvgMaxTable(selection), "Date\tHour\t" + titles + "\n");
+    ExpectColumns(codes, indexes, columnFlags);
 }
 
 // This layout has 120 flags: five groups from 7 to 86, then the single flag 87. The last two
@@ -94,10 +106,21 @@
         {87, "C31", "31", "-1"},     {88, "C35(L1)", "35", "00"}, {100, "C35(A)", "35", "12"},
         {119, "C36(D)", "36", "15"},
     };
+    CString selection = Flags(120, {});
+    CString titles, codes, indexes, columnFlags;
     for (const Case& c : cases) {
         EXPECT_EQ(BuildMinAvgMaxTable(Flags(120, {c.flag})), "Date\tHour\t" + Titles(c.label) + "\n") << c.flag;
         ExpectColumns(c.code, c.index, "0");
+        selection.SetAt(c.flag, '1');
+        titles += Titles(c.label);
+        codes += c.code;
+        indexes += c.index;
+        columnFlags += '0';
     }
+    // One table with all these columns, again in ascending flag order: C35(L1) must stay in front
+    // of C35(A).
+    EXPECT_EQ(BuildMinAvgMaxTable(selection), "Date\tHour\t" + titles + "\n");
+    ExpectColumns(codes, indexes, columnFlags);
 }
 
 // The length must match the instrument's layout exactly. On a mismatch the result is empty and the
